While a fader is dragged, every pointer event hands the value to the plug-in and marks the control dirty, even when the value stays the same. That happens when the pointer moves across the track instead of along it, or travels beyond an end where the value is already at its limit. Wheel notches against a limit do the same. Drags and wheel notches that leave the value as it is should cost neither a plug-in call nor a repaint. Presses should keep reporting the value as they do now, and the values reached must stay the same.

OnMouseDrag passes every pointer event straight to SnapToMouse, which computes mValue under mChangeLock, releases the lock and calls SetDirty(true). OnMouseWheel has the same shape: it adds a step to mValue under the lock and then calls SetDirty(true). Neither path compares the new value with the old one, so the cost of an event does not depend on whether anything moved.

SetDirty(true) is the expensive part. It clamps the value, marks the control for repainting and calls into the plug-in, which takes the plug mutex. The arithmetic before it is a subtraction and a division. Drag events arrive at the rate of the pointing device, so this is the busiest input path of the fader, and the calls to avoid are those that carry a value the plug-in already has.

Such events are common. A vertical fader uses only y, so sideways movement of the hand gives the same value again. Past either end the raw value keeps changing, but the clamp brings it back to the same limit each time. The same holds for a user who keeps turning the wheel after the fader has reached its top.

Take a vertical fader whose top is at 100, with a length of 660 and a handle 24 pixels high, so the travel is 636. A drag to y = 430 gives 1 - 318/636 = 0.5. If only x changes next, the present code computes 0.5 again and still calls SetDirty(true). With the comparison in place, the second event finds 0.5 equal to mValue and returns before SnapToMouse.

Beyond the top, y = 90 gives 1 + 22/636, about 1.035, and y = 80 gives about 1.050. Today both events go to the plug-in as 1.0. Comparing raw values would not help, because 1.050 differs from the stored 1.0. I therefore clamp the candidate to mClampLo and mClampHi before comparing. The first event past the end still goes through if the fader was at, say, 0.95, and the following ones stop. Using the two members instead of 0 and 1 also covers a fader whose range is narrowed by SetClamp.

I want the test for drags in OnMouseDrag, not inside SnapToMouse. SnapToMouse also serves the press, and a press on the spot where the handle already stands is a deliberate action that the plug-in hears about today. Leaving SnapToMouse unconditional keeps that, and it keeps the behaviour for anyone who calls it directly. The price is that a drag which does move the handle computes its value twice, which is negligible next to the plug-in call. SnapToMouse is virtual, so a derived class that maps points differently would have to be checked against the early return; the faders that the editor panel and the gallery tool create are plain IFaderControl objects.

Both functions then need the same mapping from a point to a value, and two copies of it could drift apart. I move it into a function in the anonymous namespace that takes the track rectangle, the sizes and the current value, so the header stays as it is. Since the same expression runs on the same integers, an unchanged pixel gives exactly the same double, and an exact comparison is enough without a tolerance. A tolerance would be wrong here, because it could swallow a fine wheel step of 0.001 or a one-pixel move on a long track.

A handle as long as the track has zero travel, and the mapping then returns the current value, so SnapToMouse still leaves mValue alone. A press on such a fader continues to call SetDirty(true), while a drag on it stops early as long as its value lies within the clamp range. If the stored value lies outside the range, for instance after the range was narrowed, the clamped candidate differs from mValue and the event goes through and corrects it, as it does now.

Locking keeps its present order. The comparison reads mValue and the clamp limits under mChangeLock, and the lock is released before SnapToMouse or SetDirty(true) runs. Another thread may change the value between the comparison and SnapToMouse, but SnapToMouse computes from the point again, so the result is what the drag gives today. In the wheel handler the comparison and the store share one lock scope. At 1.0 a notch up gives 1.01, clamps to 1.0 and returns, while at 0.995 it gives 1.005, differs after clamping and is stored for SetDirty to clamp.

A test should clean the control, drag sideways at an unchanged y and expect IsDirty to stay false, then move by one pixel and expect it to become true. It should do the same for a second drag past an end and for a notch up at 1.0. It should also pin that a press at the handle's current place still marks the control dirty, and that a notch down from 1.0 arrives at 0.99.

@@ -3,7 +3,9 @@
  * fixed amount on each wheel notch. GetHandleRECT maps a value to the handle's place on the track,
  * and both Draw and the handle-only hit test use that mapping. Each input path changes mValue
  * under the change lock, releases the lock, and then calls SetDirty(true), which clamps the value
- * and hands it to the plug-in.
+ * and hands it to the plug-in. A drag or a wheel notch that would leave the value as it is returns
+ * before that, so it costs neither a plug-in call nor a repaint. SnapToMouse has no such test: a
+ * press is reported even when the handle already stands under the pointer.
  */
 #include "graphics/controls/IFaderControl.h"
 
@@ -15,6 +17,25 @@
 {
   const int w = handle ? handle->W : 0, h = handle ? handle->FrameH() : 0;
   return direction == 0 ? IRECT(x, y, x + w, y + length) : IRECT(x, y, x + length, y + h);
+}
+
+// The value that puts the handle's middle under (x, y), not clamped: points past either end of the
+// track give values outside 0..1. This is the inverse of GetHandleRECT: with a length of 200 and a
+// 20-pixel handle, y = T + 10 + 90 gives 1 - 90/180 = 0.5 on a vertical track.
+double ValueAt(const IRECT& track, int x, int y, int length, int headroom, int direction,
+               double current)
+{
+  const int travel = length - headroom;
+  // A handle as long as the track cannot move: dividing by its travel
+  // would make the value infinite.
+  if (travel == 0) return current;
+  if (direction == 0) return 1.0 - static_cast<double>(y - track.T - headroom / 2) / travel;
+  return static_cast<double>(x - track.L - headroom / 2) / travel;
+}
+
+double Clamped(double value, double lo, double hi)
+{
+  return value < lo ? lo : (value > hi ? hi : value);
 }
 }  // namespace
 
@@ -58,18 +79,8 @@
 {
   {
     BASE_MutexLock lock(mChangeLock);
-    const int travel = mLen - mHandleHeadroom;
-    // A handle as long as the track cannot move: dividing by its travel
-    // would make the value infinite.
-    if (travel != 0)
-    {
-      // This is the inverse of GetHandleRECT: on that track, y = T + 10 + 90 gives 1 - 90/180 =
-      // 0.5. Points past either end give values outside 0..1, which SetDirty clamps.
-      if (mDirection == 0)
-        mValue = 1.0 - static_cast<double>(y - mRECT.T - mHandleHeadroom / 2) / travel;
-      else
-        mValue = static_cast<double>(x - mRECT.L - mHandleHeadroom / 2) / travel;
-    }
+    // May lie outside the clamp range; SetDirty clamps it.
+    mValue = ValueAt(mRECT, x, y, mLen, mHandleHeadroom, mDirection, mValue);
   }
   // Called after the lock is released, because SetDirty(true) calls into the plug-in.
   SetDirty(true);
@@ -87,6 +98,13 @@
 
 void IFaderControl::OnMouseDrag(int x, int y, int, int, IMouseMod*)
 {
+  {
+    BASE_MutexLock lock(mChangeLock);
+    // Moves across the track, and moves beyond an end already reached, give the value the control
+    // holds. The same pixel gives exactly the same double, so no tolerance is needed.
+    const double value = ValueAt(mRECT, x, y, mLen, mHandleHeadroom, mDirection, mValue);
+    if (Clamped(value, mClampLo, mClampHi) == mValue) return;
+  }
   SnapToMouse(x, y);
 }
 
@@ -94,7 +112,10 @@
 {
   {
     BASE_MutexLock lock(mChangeLock);
-    mValue += (mod && (mod->S || mod->C) ? 0.001 : 0.01) * d;
+    const double value = mValue + (mod && (mod->S || mod->C) ? 0.001 : 0.01) * d;
+    // A notch against the limit the value already stands at changes nothing.
+    if (Clamped(value, mClampLo, mClampHi) == mValue) return;
+    mValue = value;
   }
   SetDirty(true);
 }
